A bend whose amount is above 12 semitones can yield a pitch-wheel value outside the 14-bit range, above 16383 on the way up or below 0 on the way down. Such a value cannot be sent as it stands, so a bend meant to be extreme may end up sounding like something else entirely. Let lanes play these deeper bends: the wheel should follow the curve as far as an octave in either direction and stay at its end while the curve asks for more. Depths of up to 12 semitones must keep the wheel values they have today.

The end of `getPitchWheelValue()` turns the curve's value into a depth in semitones by multiplying `bend.amount` with `2.0f * value - 1.0f`. It then maps that depth onto the pitch wheel with two scales, one above the centre and one below. The mapping is right for depths between -12 and 12, where it covers 0 to 16383. Nothing limits the depth before it is mapped, though, and the comment there already admits that amounts beyond 12 would leave the 14-bit range.

The gap is easy to reach as far as the types go, because `KSBend::amount` is a `std::uint8_t` and can hold anything up to 255. The dice defaults stay between 1 and 3, so everyday patterns are probably fine. A hand-made or loaded bend may be deeper, and whether the editing code limits the amount still has to be checked. The function that knows the wheel's range is the right place to give such an amount a meaning in any case.

A bend with amount 24 shows the problem. When its curve reaches 1.0, the depth is 24 semitones, and the present lines compute 24 * 8191 / 12 + 8192, which is 24574. When the curve reaches 0.0, the depth is -24, and the second formula gives -8192. Neither number is a pitch-wheel value.

What happens to those numbers afterwards depends on the sending code. Rendering stores the result of `getPitchWheelValue()` before it sends the wheel, and I still have to check whether it limits the value first. If only the low 14 bits survive, 24574 becomes 8190 and -8192 becomes 8192. Both are at or next to the centre, so the deepest points of a two-octave bend would sound like no bend at all.

I want the wheel to follow the curve for as long as the depth is reachable and then to hold at the end. So I limit the depth in semitones to -12 and 12 before mapping it. For amount 24 the new lines give 16383 at curve value 1.0 and 0 at curve value 0.0. At curve value 0.625 the depth is 6 semitones, and the result is 12287 both before and after, because the limit does not touch it.

The obvious alternative is to limit `bend.amount` itself to 12. That would keep the full outline of the curve, but it would change the pitch at nearly every point: at curve value 0.625 a 24-semitone bend would sound 3 semitones up instead of the 6 it asks for. It would also make amounts 12 and 24 indistinguishable. Limiting the depth keeps the amount a true number of semitones wherever the wheel can express it, and the price is a flat stretch where the curve goes further.

Another alternative is to widen the assumed wheel range to 24 semitones or more. The wheel's range is an agreement with whatever instrument receives the messages, so a different scale here would detune every existing bend until the receiver was changed as well. I keep 12 and give it a name, `wheelRangeSemitones`, so that the limit and both scales depend on the same constant and cannot drift apart.

Clamping the final integer would also produce a legal value. I prefer to clamp the depth because the rule is a musical one: the wheel reaches an octave, and a bend stops there. It also means that the mapping is only ever evaluated on the interval it was designed for, so its ends land exactly on 0 and 16383 without a second correction afterwards.

The results for shallow bends must not move by even one unit, so the arithmetic keeps its order: multiply by 8191 or 8192, divide by 12, and truncate to `int`. An amount of 3 at curve value 1.0 gives 2047.75 + 8192, which truncates to 10239 under both versions. I deliberately leave the truncation alone. Rounding would alter values that lanes already produce, and it has nothing to do with deep bends.

The mapping moves into `wheelValueFor()`, a file-local `constexpr` function beside the other arithmetic. It needs no lane state, and nothing else in the program has to know about it, so the class declaration stays as it is. The early return for an unknown shape index now uses `wheelCentre` instead of a bare 8192. It is the same value, and it ties "no bend" to the scale the mapping uses.

Because the function is `constexpr`, the important points can be pinned at compile time, much as a table size can. The assertions cover the centre, both ends at 12 semitones, the halfway depths 6 and -6 with 12287 and 4096, and the largest amount the field can hold in both directions. For that last pair I derive the bound from the type of `KSBend::amount` through `std::numeric_limits`, so a wider field would still be checked at its own maximum. This is why `<limits>` is needed.

A runtime test should go through `getPitchWheelValue()` itself, since the assertions cannot call the curves in the shape table. It should take a shape that reaches its extremes, play it with amount 24, and expect every value to stay within 0 to 16383 while a flat section appears at the end of the wheel. The same shape with amount 12 or less should give exactly the values it gives now. An unknown shape index should still answer 8192, whatever its amount is.

@@ -4,6 +4,9 @@
  * the transport taken as playing and positions counted in ticks. State handed between rendering
  * and its callers passes through here too: boundary counts are read and cleared, while a resync is
  * only flagged for a later rendering call. All of it relies on the caller holding the lane lock.
+ *
+ * Bends may be deeper than the pitch wheel reaches: the wheel follows such a bend up to an octave
+ * and stays at its end for the rest, so every value fits into a 14-bit message.
  */
 #include "model/sequencer/KSSequencerBase.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // getSamplesPerDoubleNote() indexes a KSGlobal table with an index from KSNoteLengths, so a note
 // length added on one side only must stop the build.
@@ -174,6 +178,54 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The 14-bit pitch-wheel scale: its two ends and the value that is no bend. */
+    constexpr int wheelLowest = 0;
+    constexpr int wheelCentre = 8192;
+    constexpr int wheelHighest = 16383;
+
+    /** The semitones between the centre and either end of the wheel. */
+    constexpr float wheelRangeSemitones = 12.0f;
+
+    /** The part of a bend's depth that the wheel can play. The depth is limited, not the bend's
+        amount, so a deep bend keeps its true pitch until it arrives at the end of the wheel.
+    */
+    constexpr float reachableSemitones (float semitones) noexcept
+    {
+        return std::clamp (semitones, -wheelRangeSemitones, wheelRangeSemitones);
+    }
+
+    /** The wheel value for a depth in semitones, negative for down; any depth is allowed. */
+    constexpr int wheelValueFor (float semitones) noexcept
+    {
+        // The centre has 8191 values above it and 8192 below, hence two scales.
+        constexpr auto valuesAbove = static_cast<float> (wheelHighest - wheelCentre);
+        constexpr auto valuesBelow = static_cast<float> (wheelCentre - wheelLowest);
+
+        const auto reachable = reachableSemitones (semitones);
+
+        if (reachable > 0.0f)
+            return static_cast<int> (reachable * valuesAbove / wheelRangeSemitones + static_cast<float> (wheelCentre));
+
+        return wheelLowest + static_cast<int> ((reachable + wheelRangeSemitones) * valuesBelow / wheelRangeSemitones);
+    }
+
+    /** The deepest bend a lane can store, in semitones. */
+    constexpr auto deepestBend = static_cast<float> (std::numeric_limits<decltype (KSBend::amount)>::max());
+
+    // Up to an octave the wheel follows the depth; the fraction of a wheel value is cut off.
+    static_assert (wheelValueFor (0.0f) == wheelCentre);
+    static_assert (wheelValueFor (6.0f) == 12287);
+    static_assert (wheelValueFor (-6.0f) == 4096);
+    static_assert (wheelValueFor (wheelRangeSemitones) == wheelHighest);
+    static_assert (wheelValueFor (-wheelRangeSemitones) == wheelLowest);
+
+    // Beyond an octave it stays at its end.
+    static_assert (wheelValueFor (deepestBend) == wheelHighest);
+    static_assert (wheelValueFor (-deepestBend) == wheelLowest);
+}
+
 double KSSequencerBase::shuffleSplitFor (std::uint8_t shuffleAmount) noexcept
 {
     // 0 gives an even 0.5, 40 gives 0.6 and 100 gives 0.75.
@@ -183,7 +235,7 @@
 int KSSequencerBase::getPitchWheelValue (const KSBend& bend, double u, int currentStepIndex) noexcept
 {
     if (bend.shapeIndex >= KSGlobal::numBendShapes)
-        return 8192;
+        return wheelCentre;
 
     const auto& shape = KSGlobal::bendShapes[bend.shapeIndex];
 
@@ -195,10 +247,7 @@
     const auto value = shape.curve (t);
     const auto semitones = static_cast<float> (bend.amount) * (2.0f * value - 1.0f);
 
-    // The centre 8192 has 8191 values above it and 8192 below, hence two scales: +12 semitones
-    // gives 16383, -12 gives 0. Amounts beyond 12 would leave the 14-bit range.
-    if (semitones > 0.0f)
-        return static_cast<int> (semitones * 8191.0f / 12.0f + 8192.0f);
-
-    return static_cast<int> ((semitones + 12.0f) * 8192.0f / 12.0f);
-}
+    // An amount of 24 passes +12 semitones at a curve value of 0.75; from there up to 1 the wheel
+    // stays at 16383.
+    return wheelValueFor (semitones);
+}
